The tests for the Brazilian date and time texts mostly compare each text with a fixed expectation. Nothing checks broadly that a date or time the program shows can be read again as the same value, although a box that shows a date also has it read back. Some checks also depend on the machine: where the local zone is UTC, a parser returning local time, or a display converting to UTC, would go unnoticed. Please cover reading back shown dates, times and two-digit years, and make the zone checks hold on any machine.

The date texts in this program work in pairs. `shortDate`, `longTime` and `dateTimeDisplay` write what a box shows, while `parseShortDate`, `parseDateTime` and `parseDateTimeText` read what the box holds afterwards. A user who leaves a box without typing should get the same value back. The present tests pin fixed texts and fixed values, and the nearest thing to a read-back is the check of "04/11/2018", which is parsed and shown again. I want that property tested over a wide set of values.

The second weakness is the dependence on the machine's time zone. The comment above the `at` lambda says that `QDateTime` compares instants, so a parser returning local time fails on a machine whose zone differs from UTC. The reverse also follows: on a machine that runs in UTC, local 14:03 and UTC 14:03 are the same instant. `QCOMPARE(parsed.value, value)` then passes with the wrong zone. Build machines often run in UTC, so this is a likely place for the mistake to slip through.

The "local time" row of the display table has the same hole. It builds 02/01/2026 09:05 in local time and expects "02/01/2026 09:05:00", to prove that nothing is converted to UTC. On a machine in UTC a converting `dateTimeDisplay` also gives "02/01/2026 09:05:00", because the conversion moves nothing. The row therefore proves its point only where the local zone is some other one.

For the display I add values with a fixed offset, made with `toOffsetFromUtc(-3 * 3600)`. 23/12/2026 02:30 in UTC is 22/12/2026 23:30 at that offset, so the expected text is "22/12/2026 23:30:00". A display that converted to UTC would give "23/12/2026 02:30:00", with both the day and the hour wrong, and the row would fail on any machine. I keep the local row, since local values are still worth showing.

A second offset row covers the rule that midnight shows the date alone. 03:00 in UTC is 00:00 three hours to the west, so the text must be "23/12/2026" without a time. A display that looked for midnight in UTC would append a time there. The header promises that date and time are shown as the value holds them, in whatever zone it is kept, and I read the midnight rule as applying to that same time of day.

For the parser I check the time spec directly. When the status is `DateParse::Ok`, `parsed.value.timeSpec()` must be `Qt::UTC`, which the header states for `ParsedDateTime`. The condition is needed because the other rows expect a default `QDateTime`, which is not in UTC. The alternative is to set the process's time zone before the tests run, but that depends on the platform and would alter the surroundings of every other test. One comparison of the spec is simpler and states the requirement itself.

The comment by the lambda then tells only half of the story, so I extend it to say that `parseDate()` checks the time spec as well. Otherwise a reader could still conclude that the table protects the zone only on some machines.

`longTime` deserves a table of its own. Next to the place where I put it, it is compared with a slice of the date-and-time text, so it is tested only as a part of `dateTimeDisplay`. The table pins midnight, padded fields and the last second of the day. It also pins the empty text for an invalid `QTime`, which the header promises. Each valid time is then put after a date and parsed, and its time of day must come back unchanged.

I name that test `times`, not `longTime`. Inside the class, a slot with the function's name would hide the function, and the existing unqualified call to `longTime` would no longer compile. The `varko::` prefix on `dateTimeDisplay` shows that the file already has to work around this. A different name avoids touching a check that has nothing wrong with it.

For plain dates I walk through whole years instead of picking days, because the loop is short and covers each month length. The years are 1900, 2000, 2018 and 2024. 1900 is divisible by 4 and yet has no 29 February, while 2000 and 2024 have one, and 2018 contains the daylight saving day of the neighbouring test. I use `QVERIFY2` with the date's text as the message, since a bare comparison in a loop would not say which day failed.

For values with a time, I compare the date and the time of day of the parsed value, not the two instants. The parser always answers in UTC, so a value held at an offset of minus three hours returns as the same wall-clock reading but as another instant. Demanding equal instants would contradict the header, which calls these values wall-clock values. Showing the parsed value must also give the first text again.

The rows for this cover midnight, one second past it, a time with zero seconds, the last second of a leap day and an offset value. One more is 00:30 on 04/11/2018, a time that the São Paulo clocks skipped. A parser that went through local time on a machine in that zone could shift it or lose it.

Two-digit years need the stored date to read back properly. 15/03/1925 shown with two digits is "15/03/25". With today in 2026 and no stored date, the window rule gives 2025, because it covers 1947 to 2046. With the stored date passed in, the header promises 1925 under both rules. I check this for each year from 1900 to 2026, and I stop there so that no stored date lies after the fixed today of 22/12/2026. Whether a stored date in the future makes sense under `NotAfterToday` is a separate question.

All the expectations come from the header and from checks that already stand, and no program code changes. Apart from the local row that is already there, nothing new reads the clock or the machine's zone: each parse gets a fixed `today`. If one of these tests fails, I would look first at the program and not at the expected value.

@@ -20,9 +20,15 @@
     void longDateNamesEveryMonthAndWeekday();
     void dateTimeDisplay_data();
     void dateTimeDisplay();
+    void times_data();
+    void times();
     void parseDate_data();
     void parseDate();
     void parseDateKeepsMidnightOfDaylightSavingDays();
+    void shownDateReadsBack();
+    void shownDateTimeReadsBack_data();
+    void shownDateTimeReadsBack();
+    void shownTwoDigitYearReadsBack();
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
     void twoDigitYearNotAfterToday_data();
@@ -113,6 +119,15 @@
     // Hours are shown as the value holds them, without conversion to UTC. Seconds appear even when
     // they are zero.
     QTest::newRow("local time") << QDateTime(QDate(2026, 1, 2), QTime(9, 5)) << "02/01/2026 09:05:00";
+    // On a machine in UTC the row above would not notice a conversion. A fixed offset shows it on
+    // any machine: 02:30 in UTC is 23:30 of the day before, three hours to the west.
+    QTest::newRow("offset from UTC")
+        << QDateTime(QDate(2026, 12, 23), QTime(2, 30), Qt::UTC).toOffsetFromUtc(-3 * 3600)
+        << "22/12/2026 23:30:00";
+    // Midnight, too, is the value's own and not that of UTC.
+    QTest::newRow("midnight at an offset from UTC")
+        << QDateTime(QDate(2026, 12, 23), QTime(3, 0), Qt::UTC).toOffsetFromUtc(-3 * 3600)
+        << "23/12/2026";
     QTest::newRow("invalid") << QDateTime() << "";
 }
 // clang-format on
@@ -132,6 +147,32 @@
 }
 
 // clang-format off
+void TestFormats::times_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+    QTest::newRow("padded") << QTime(3, 4, 5) << "03:04:05";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("invalid") << QTime() << "";
+}
+// clang-format on
+
+void TestFormats::times()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(longTime(time), text);
+    // After a date, the text reads back as the same time of day.
+    if (time.isValid()) {
+        const auto parsed = parseDateTime("22/12/2026 " + text, QDate(2026, 6, 15));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->time(), time);
+    }
+}
+
+// clang-format off
 void TestFormats::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,7 +186,8 @@
     const auto invalid = static_cast<int>(DateParse::Invalid);
     const auto empty = static_cast<int>(DateParse::Empty);
     // Expected values are in UTC. QDateTime compares instants, so a parser that returned local
-    // time would fail on a machine whose zone differs from UTC.
+    // time would fail on a machine whose zone differs from UTC. For a machine in UTC, parseDate()
+    // checks the time spec as well.
     const auto at = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
     };
@@ -207,6 +249,9 @@
     // For Invalid and Empty the value must equal a default QDateTime, so no half-read date leaks
     // out.
     QCOMPARE(parsed.value, value);
+    // Equal instants do not prove the zone: on a machine in UTC, local time gives the same ones.
+    if (parsed.status == DateParse::Ok)
+        QCOMPARE(parsed.value.timeSpec(), Qt::UTC);
     // isBlankDateText() has to agree with the parser on every row: true for Empty, false for both
     // Ok and Invalid.
     QCOMPARE(isBlankDateText(text), status == static_cast<int>(DateParse::Empty));
@@ -236,6 +281,65 @@
     QVERIFY(parsed);
     QVERIFY(parsed->isValid());
     QCOMPARE(varko::dateTimeDisplay(*parsed), "04/11/2018");
+}
+
+// Each day of some telling years: 1900 has no 29 February, 2000 and 2024 have one, and 2018 holds
+// the daylight saving day above.
+void TestFormats::shownDateReadsBack()
+{
+    const QDate today(2026, 6, 15);
+    for (const int year : {1900, 2000, 2018, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = shortDate(date);
+            const auto parsed = parseShortDate(text, today);
+            // The message names the day that failed.
+            QVERIFY2(parsed && *parsed == date, qPrintable(text));
+        }
+    }
+}
+
+// clang-format off
+void TestFormats::shownDateTimeReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("value");
+
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 22), QTime(0, 0), Qt::UTC);
+    QTest::newRow("one second past") << QDateTime(QDate(2026, 12, 22), QTime(0, 0, 1), Qt::UTC);
+    QTest::newRow("zero seconds") << QDateTime(QDate(2026, 12, 22), QTime(14, 3), Qt::UTC);
+    QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    // The clocks of São Paulo never showed this time.
+    QTest::newRow("skipped half hour") << QDateTime(QDate(2018, 11, 4), QTime(0, 30), Qt::UTC);
+    QTest::newRow("offset from UTC")
+        << QDateTime(QDate(2026, 12, 23), QTime(2, 30), Qt::UTC).toOffsetFromUtc(-3 * 3600);
+}
+// clang-format on
+
+void TestFormats::shownDateTimeReadsBack()
+{
+    QFETCH(QDateTime, value);
+    const QString text = varko::dateTimeDisplay(value);
+    const auto parsed = parseDateTime(text, QDate(2026, 6, 15));
+    QVERIFY(parsed);
+    // The wall-clock reading comes back, in UTC. The instant differs for a value of another zone.
+    QCOMPARE(parsed->date(), value.date());
+    QCOMPARE(parsed->time(), value.time());
+    QCOMPARE(varko::dateTimeDisplay(*parsed), text);
+}
+
+// A date shown with two digits of its year keeps its century under both rules.
+void TestFormats::shownTwoDigitYearReadsBack()
+{
+    const QDate today(2026, 12, 22);
+    for (int year = 1900; year <= 2026; ++year) {
+        const QDate stored(year, 3, 15);
+        // "15/03/1925" becomes "15/03/25".
+        const QString text = shortDate(stored).remove(6, 2);
+        for (const TwoDigitYears rule : {TwoDigitYears::Window, TwoDigitYears::NotAfterToday}) {
+            const ParsedDateTime p = parseDateTimeText(text, today, rule, stored);
+            QVERIFY2(p.status == DateParse::Ok && p.value.date() == stored,
+                     qPrintable(shortDate(stored)));
+        }
+    }
 }
 
 // clang-format off
